The tests for GravarArquivo stop short of saying what a failed call leaves behind. For a write that breaks off midway, the child process can only confirm that a newly created file is gone, so nothing notices if a file that already existed were deleted too. For refused paths, the error text is checked, but not that the link, folder or FIFO is still in place afterwards, nor that a missing parent folder stays missing. Please cover these cases, including an existing file that is empty, because losing a user's file on a failed save is worse than the failure itself.

GravarArquivo promises two things about failure: a file that the call itself created is removed when writing fails, and anything at the path that is not a regular file is refused. The first promise has a second half that matters more to a user. Only a file created by that call may be removed, so a file that was there before has to survive. The tests pin down the first half and leave the second unguarded.

The cause sits in the helper that runs in the child process, GravarAlemDoLimiteDeTamanho. It finishes with std::_Exit(ArquivoExiste(caminho) ? 1 : 0), which treats an absent file as the one good outcome. That is right for a new path and wrong for a path that already held a file. A test cannot simply hand it an existing file, because correct behaviour would be reported as a failure.

Take an existing file holding "conteudo antigo". The write passes the 4-byte limit and fails, the file is still there, ArquivoExiste gives true, and the present expression exits with 1. A death test expecting ExitedWithCode(0) would fail although the program did the right thing. Worse, a GravarArquivo that wrongly deleted the file would exit with 0 and pass.

I want the helper to compare the state before and after. It records ArquivoExiste(caminho) in existia before anything else happens, and exits with 0 when the answer after the failure equals existia. For "conteudo antigo" both answers are true, so the code is 0; if the file were deleted, the comparison would be false against true and the code would be 1. For a new path both are false and the code is still 0, and a leftover file still gives 1, so the existing check on newly created files keeps its strength.

The alternative is a parameter through which each test states the expected outcome. That works, but a bare true or false at the call site reads poorly, and the value would only repeat what the disk already shows before the write. Reading it from the disk also leaves the signature and the present caller alone. The comments above the function and beside _Exit speak of the file being gone, so they need to be reworded along with the expression.

The new test, GravacaoQueFalhaNaoApagaOArquivoQueJaExistia, runs the helper for two starting contents, "conteudo antigo" and the empty string. The empty file is the interesting edge: code that guessed whether it had created the file by looking at its size would take an empty existing file for its own and delete it. Each round also requires the error message naming existente.txt, so an exit code of 0 cannot come from a write that quietly succeeded.

I deliberately do not assert what the surviving file contains after the failure. The contract says nothing about the old bytes being restored, and a replacement that truncates first would probably leave a fragment. What I can ask is that the path remains usable: once the child has ended, the parent confirms that the file exists, writes "inteiro de novo" to it and reads the same text back. The size limit is set inside the child, so it does not affect that later write.

The refusal cases have a similar gap. The table pairs each path with a reason, and the loop checks that the message carries both, but a call that removed the FIFO and then threw the right text would satisfy that check. I give each row the kind of entry that must stand at the path after the refusal: symlink for both links, directory for the folder, fifo for the FIFO and not_found for the file under the missing folder.

The check has to use std::filesystem::symlink_status rather than status, because status follows links. For link-solto, whose target must not exist, status would report not_found, and for link-existente it would report a regular file, so neither would show whether the link itself is intact. symlink_status reports symlink for both. It also returns not_found for a path below a missing folder instead of throwing, and it looks at the FIFO without opening it, so the test cannot block there. SCOPED_TRACE already names the path if the comparison fails.

The last row deserves one more check after the loop. A not_found result for falta/a.txt would also be consistent with a call that created falta and then gave up, so I also assert that PastaExiste is false for that folder. The description at the top of the file should state the wider promise, since it mentions only the removal of a created file. None of this touches the program: every expectation follows from what GravarArquivo already undertakes to do, and <filesystem> is already in use here, so no further include is needed.

@@ -4,8 +4,9 @@
  * renaming and copying that never replace a destination, listing by wildcard, modification time in
  * local time rounded down to even seconds, reading and writing whole files, and reading a first
  * line. Writing must refuse symbolic links, folders, FIFOs and missing folders with a message
- * naming the path and the reason. A write that fails must remove the file it created; this is
- * checked in a child process under a small file size limit.
+ * naming the path and the reason, and must leave what stands at the path in its place. A write
+ * that fails must remove the file it created but keep one that was already there; both are checked
+ * in a child process under a small file size limit.
  */
 #include "comum/DataHora.h"
 #include "plataforma/Arquivos.h"
@@ -206,15 +207,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::filesystem::create_symlink(alvo, pasta_.Caminho() + "/link-solto");
     std::filesystem::create_symlink(existente, pasta_.Caminho() + "/link-existente");
+    using Tipo = std::filesystem::file_type;
+    // tipo is what must stand at the path after the refusal, without following links.
     const struct {
         std::string caminho;
         std::string motivo;
+        Tipo tipo;
     } casos[] = {
-        {pasta_.Caminho() + "/link-solto", "o caminho é um link simbólico"},
-        {pasta_.Caminho() + "/link-existente", "o caminho é um link simbólico"},
-        {CriarSubpasta("pasta"), "o caminho é uma pasta"},
-        {fifo, "o caminho não é um arquivo comum"},
-        {pasta_.Caminho() + "/falta/a.txt", "a pasta não existe"},
+        {pasta_.Caminho() + "/link-solto", "o caminho é um link simbólico", Tipo::symlink},
+        {pasta_.Caminho() + "/link-existente", "o caminho é um link simbólico", Tipo::symlink},
+        {CriarSubpasta("pasta"), "o caminho é uma pasta", Tipo::directory},
+        {fifo, "o caminho não é um arquivo comum", Tipo::fifo},
+        {pasta_.Caminho() + "/falta/a.txt", "a pasta não existe", Tipo::not_found},
     };
     // Every path must throw; ADD_FAILURE records the case where it did not, and SCOPED_TRACE names
     // the path in any failure.
@@ -227,7 +231,11 @@
             EXPECT_EQ(std::string(e.what()),
                       "Não foi possível gravar o arquivo " + caso.caminho + ": " + caso.motivo + ".");
         }
-    }
+        // symlink_status looks at the link itself and does not open the FIFO.
+        EXPECT_EQ(std::filesystem::symlink_status(caso.caminho).type(), caso.tipo);
+    }
+    // The missing folder was not created on the way to its file.
+    EXPECT_FALSE(PastaExiste(pasta_.Caminho() + "/falta"));
     // The dangling link was not followed, so its target was never created, and the file behind the
     // other link kept its content.
     EXPECT_FALSE(std::filesystem::exists(alvo));
@@ -235,9 +243,11 @@
 }
 
 // The kernel's file size limit makes the write fail after the file was
-// created; run in a child process, which ends with 0 when the file is gone.
+// opened; run in a child process, which ends with 0 when a file that was
+// there before is still there and one that was not is gone.
 [[noreturn]] void GravarAlemDoLimiteDeTamanho(const std::string& caminho)
 {
+    const bool existia = ArquivoExiste(caminho);
     // With SIGXFSZ ignored, going past the 4-byte soft limit makes the write return an error
     // instead of killing the child, so GravarArquivo gets to clean up and throw.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -254,8 +264,8 @@
     // The message goes to stderr, where EXPECT_EXIT matches it against the pattern.
     std::fputs(erro.c_str(), stderr);
     // _Exit skips static destructors and atexit handlers in the child; the exit code is 0 only
-    // when the file that was created is gone.
-    std::_Exit(ArquivoExiste(caminho) ? 1 : 0);
+    // when the file exists now exactly if it existed before the write.
+    std::_Exit(ArquivoExiste(caminho) == existia ? 0 : 1);
 }
 
 TEST_F(Arquivos, GravacaoQueFalhaNaoDeixaOArquivoQueCriou)
@@ -265,6 +275,23 @@
     // novo.txt.
     EXPECT_EXIT(GravarAlemDoLimiteDeTamanho(novo), ::testing::ExitedWithCode(0),
                 "Não foi possível gravar o arquivo .*/novo.txt: ");
+}
+
+// Only a file the failed call created may be removed; one that was there
+// before stays, even when it was empty.
+TEST_F(Arquivos, GravacaoQueFalhaNaoApagaOArquivoQueJaExistia)
+{
+    for (const char* antes : {"conteudo antigo", ""}) {
+        SCOPED_TRACE(antes);
+        const std::string existente = Criar("existente.txt", antes);
+        EXPECT_EXIT(GravarAlemDoLimiteDeTamanho(existente), ::testing::ExitedWithCode(0),
+                    "Não foi possível gravar o arquivo .*/existente.txt: ");
+        // What the failed write left inside is not promised; the file must still be there and
+        // take a whole new content.
+        EXPECT_TRUE(ArquivoExiste(existente));
+        GravarArquivo(existente, "inteiro de novo");
+        EXPECT_EQ(LerArquivo(existente), "inteiro de novo");
+    }
 }
 
 TEST_F(Arquivos, PrimeiraLinhaSemFimDeLinha)
